The tests for group membership only use made-up accounts that can be both looked up and listed, and no group nests more than one level deep. So several promises of the interface go unchecked: an account known only by look-up still counts as a member, a group reached by two routes appears once, names such as "@helpers" are passed over, repeated records give one identity, and the users and groups are each read no more than once per call. Please cover these, because real directories behave this way and a regression would go unnoticed. Keep the existing checks as they are.

`Town` answers every question from two vectors. `user` and `users` both work from `people`, and `group` and `groups` both work from `clubs`. A name that can be looked up is therefore always in the matching list as well. That suits a small local database, but it leaves out directories that answer a look-up for an account and omit that account when asked for everybody.

The interface has a position on this. It says that `group_members` reads the users once, reads the groups once when one is nested, and spends a separate look-up on a name that is not among them. With the present `Town` a separate look-up can never find anything, because it searches the same records that the lists return. If that look-up were dropped from `group_members`, the table would probably still pass, and members from such a directory would silently vanish.

The fix belongs in `Town`, since the fake is what makes the case impossible to express. I give it `unlisted_people` and `unlisted_clubs`, which the look-ups search after the listed records and which `users` and `groups` never return. The first record with a name still wins, so a listed record keeps precedence over an unlisted one. I considered a second fake class for this, but it would repeat the whole `Accounts` interface for a small difference in behaviour, and its cases could not go into the existing table.

A concrete input is the new group `remote`, whose members are `eve` and `guests`. Today `Town` has no place for an account of that kind: `user("eve")` searches `people` alone and gives `std::nullopt`. With the unlisted records, `user("eve")` gives a record with primary group 200, while `users` still leaves her out. The expected members of `remote` are the user `eve`, the group `guests` and the user `dan`. `guests` names `eve` again, so the same row also checks that she is not repeated.

Nesting is the next gap. The `loop1` row goes into `loop2` and comes back, which proves that a cycle ends, but it says little about order further down. I add `middle`, which names `helpers` and then `ann`, and `outer`, which names `middle` and then `cleo`. The interface says that a nested group comes first and its members follow, so `outer` must give `middle`, `helpers`, `dan`, `bob`, `ann`, `cleo`. A breadth-first walk would put `cleo` before `helpers` and fail the row.

Reaching a group twice without a cycle is a different case, and `twice` covers it by naming both `helpers` and `middle`. The expected result is `helpers`, `dan`, `bob`, `middle`, `ann`: when the walk gets to `middle`, `helpers` and its users have already been given and only `ann` is new. The `marked` group names `@helpers`, `%helpers` and `ann`, and only `ann` may come out. The interface says that the two prefixed forms are no names of groups, so code that strips the prefix and expands `helpers` would fail this row.

I avoid one question on purpose. None of the new nested groups is the primary group of any user in `Town`, so no expected list depends on where such users of a nested group would appear. The interface probably settles that through its definition of members, but I would rather pin only what it states outright.

The promise about reading needs counters. `users` and `groups` are const, so `users_read` and `groups_read` are mutable, and each test uses its own `Town` so that the counts start at zero. For `helpers`, which gives only users, I expect one read of the users and none of the groups. For `outer`, which goes through two groups, I expect one read of each. The second case matters most: code that read the groups again at every level would return the right members and still be slow on a large directory. Google Mock could count the calls too, but a mock would need its answers set up again, whereas two integers fit the hand-written fake.

Repeated records are the last gap. The system database can combine several sources, so one name may occur twice in a list. The interface promises each identity once, both for `find_identities` and for `group_members`. In a test of its own I append a second `cleo` with primary group 100 and a second `helpers`, then ask by exact name, by prefix and through `admin`. The repeated `helpers` has the same members as the first, so the test does not depend on which of the two records is used.

In that test the user search with an empty prefix should give one fewer than `town.people.size()`, because one of the entries is the extra `cleo`. I keep these records out of the default `Town`, since the existing check compares the empty-prefix result with the full size of `people` and would then be wrong. `eve` stays out of `people` for a different reason: `users` has to leave her out. None of the new group names begins with `loop`, so the prefix search for the two loops is unaffected as well.

The opening comment describes `Town` and the table, so it should also mention the unlisted records and the counting. Everything else is additional: the existing rows and assertions keep their text. The new expectations rest on what the interface documents, so I expect them to hold with the present implementation, and that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * implementing fax::Accounts, and then against the system's accounts. The table shows
  * group_members listing each member once: unknown names are dropped, a subgroup's members follow
  * right after it, the group itself never appears, and users whose primary group is the group come
- * last.
+ * last. Town can also know accounts that it leaves out of its lists, as some directories do, and it
+ * counts how often the lists are read.
  */
 #include "platform/identity.h"
 
@@ -23,11 +24,24 @@
 
 class Town final : public fax::Accounts {
 public:
-  // Lookups scan in order, so the first record with the name wins.
-  std::optional<UserRecord> user(std::string const &name) const override { return find(people, name); }
-  std::optional<GroupRecord> group(std::string const &name) const override { return find(clubs, name); }
-  std::vector<UserRecord> users() const override { return people; }
-  std::vector<GroupRecord> groups() const override { return clubs; }
+  // Lookups scan in order, listed records before unlisted ones, so the first record with the name
+  // wins.
+  std::optional<UserRecord> user(std::string const &name) const override {
+    if (auto record = find(people, name)) return record;
+    return find(unlisted_people, name);
+  }
+  std::optional<GroupRecord> group(std::string const &name) const override {
+    if (auto record = find(clubs, name)) return record;
+    return find(unlisted_clubs, name);
+  }
+  std::vector<UserRecord> users() const override {
+    ++users_read;
+    return people;
+  }
+  std::vector<GroupRecord> groups() const override {
+    ++groups_read;
+    return clubs;
+  }
 
   // The numbers are primary groups: ann and cleo belong to admin (100), dan to staff (300), and
   // the user staff to no group here.
@@ -40,7 +54,20 @@
       {"loop2", 104, {"loop1", "loop2", "dan"}},
       {"staff", 300, {"ann"}},
       {"named", 105, {"staff"}},  // a user and a group bear this name: the user is meant
+      {"middle", 106, {"helpers", "ann"}},
+      {"outer", 107, {"middle", "cleo"}},
+      {"twice", 108, {"helpers", "middle"}},  // middle leads to helpers again
+      {"marked", 109, {"@helpers", "%helpers", "ann"}},  // the first two are no names of groups
+      {"remote", 110, {"eve", "guests"}},  // both are unlisted
   };
+
+  // Found by look-up, but missing from users() and groups().
+  std::vector<UserRecord> unlisted_people{{"eve", 200}};
+  std::vector<GroupRecord> unlisted_clubs{{"guests", 111, {"eve", "dan"}}};
+
+  // How often users() and groups() were called.
+  mutable int users_read = 0;
+  mutable int groups_read = 0;
 
 private:
   template <typename Record>
@@ -68,8 +95,24 @@
     Row{"loop1", {group("loop2"), user("dan"), user("ann")}},
     Row{"staff", {user("ann"), user("dan")}},
     Row{"named", {user("staff")}},
+    Row{"outer", {group("middle"), group("helpers"), user("dan"), user("bob"), user("ann"), user("cleo")}},
+    Row{"twice", {group("helpers"), user("dan"), user("bob"), group("middle"), user("ann")}},
+    Row{"marked", {user("ann")}},
+    Row{"remote", {user("eve"), group("guests"), user("dan")}},
     Row{"gone", {}}),
   [](auto const &info) { return std::string(info.param.group); });
+
+TEST(GroupMembersReading, NoListMoreThanOnce) {
+  Town const flat;
+  EXPECT_THAT(fax::group_members(flat, "helpers"), testing::ElementsAre(user("dan"), user("bob")));
+  EXPECT_EQ(flat.users_read, 1);
+  EXPECT_EQ(flat.groups_read, 0);  // no group is nested
+
+  Town const nested;
+  EXPECT_THAT(fax::group_members(nested, "outer"), testing::SizeIs(6));
+  EXPECT_EQ(nested.users_read, 1);
+  EXPECT_EQ(nested.groups_read, 1);  // though two groups are nested
+}
 
 TEST(FindIdentities, ByNameAndKind) {
   using enum fax::NameMatch;
@@ -84,6 +127,20 @@
               testing::ElementsAre(group("loop1"), group("loop2")));
   EXPECT_THAT(fax::find_identities(town, "loop", Equals, Group), testing::IsEmpty());
   EXPECT_EQ(fax::find_identities(town, "", BeginsWith, User).size(), town.people.size());
+}
+
+// A database with several sources may list the same account twice.
+TEST(RepeatedRecords, GiveOneIdentity) {
+  using enum fax::NameMatch;
+  using enum Identity::Kind;
+  Town town;
+  town.people.push_back({"cleo", 100});
+  town.clubs.push_back({"helpers", 101, {"dan", "bob"}});
+  EXPECT_THAT(fax::find_identities(town, "cleo", Equals, User), testing::ElementsAre(user("cleo")));
+  EXPECT_THAT(fax::find_identities(town, "help", BeginsWith, Group), testing::ElementsAre(group("helpers")));
+  EXPECT_EQ(fax::find_identities(town, "", BeginsWith, User).size(), town.people.size() - 1);
+  EXPECT_THAT(fax::group_members(town, "admin"),
+              testing::ElementsAre(user("bob"), user("ann"), group("helpers"), user("dan"), user("cleo")));
 }
 
 TEST(SystemAccounts, RootIsKnown) {
